The store is meant to stay quick for an owner with tens of thousands of entries, but the query and merge tests only run on diaries of a few entries. If the owner summary or the merge of one diary into another became slow on a long diary, nothing here would show it. We want both timed on a diary covering several decades of daily entries, with the results checked as well, so that a fast but wrong answer still fails. Timing should be reported, not turned into a pass or fail limit that depends on the machine.

The header comment says that each test builds its own small data, and the neighbouring tests bear that out: the code point test gives diary_num an owner with two keys. At that size any algorithm looks instant. A summary that rescans the entries for each key it collects, or a merge that searches linearly for each date, would pass without a hint of trouble. The store's own description of the diary speaks of owners with tens of thousands of entries, found through a hash index, so that is the size at which speed matters.

I cannot make diary_num or 数据库更新 faster from a test file, and I have no measurement that says they are slow. The useful performance work here is to make their cost measurable. Qt Test already provides QBENCHMARK, so this needs no new dependency. I pick the summary because it feeds the counters and drop-down lists of the main view, and the merge because it looks up every incoming date in the target, which makes it sensitive to lookup cost.

The data is one entry per day from 1970-01-01 to 2024-12-31. That is 55 years with 14 leap days, so 55 * 365 + 14 = 20089 entries. Qt::ISODate gives keys such as 2024-05-01, the same form the program's date keys take. A regular calendar also lets me derive the expected results by hand. The entries go in oldest first, so the summary has to reverse the order of the year's keys instead of receiving them already sorted.

QBENCHMARK may call the whole test function several times before it accepts a measurement, and rebuilding 20089 entries on each call would waste most of the run. I therefore build them once in a function-local static, which longEntries returns by const reference. Putting that value into a Diary copies a SharedMap, and such a copy shares its body until one side changes. The setup of each benchmark therefore stays cheap, and neither benchmark can alter the entries the other one reads.

For the summary, the date text 2024-05-01 selects the year 2024. The existing two-key case returns a list of two keys, which says nothing about scale. The long diary must give a total of 20089 and 366 year keys, from 2024-12-31 down to 2024-01-01. No other key can contain 2024, because the dashes keep the year as the only run of four digits. I check the size of the list before its first and last elements, so a wrong empty result fails cleanly.

The merge needs more care, because it changes its target. If the same target were reused across iterations, only the first pass would add anything, and the later ones would time a merge that finds every date present. So the measured block starts by assigning the small starting diary to local. That assignment is part of the measured time, but it copies one owner whose entries are shared, which is negligible next to adding 20088 dates.

The starting diary holds 2024-05-01 with the text 本地\n, while the long diary holds 晴\n under the same date. Local values win and new dates are appended in the other diary's order, so the result has 20089 keys: 2024-05-01 first, 1970-01-01 second and 2024-12-31 last, with 本地\n still in place. This pins the order and the precedence at scale, along with the count.

I considered asserting an upper bound on the elapsed time, but such a limit fails on a busy or slow machine and passes on a fast one whatever the algorithm does. Reported timings can be compared between builds on the same machine, while the QCOMPARE checks after each measured block decide pass or fail. The header comment has to change too, since its statement that each test builds its own small data would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the diary queries (a summary per owner, upcoming reminders, a text search) and the merge
- * of one diary into another. Each test builds its own small data in memory, calls the function
- * under test and compares the result, order included; two helpers flatten owners or entry keys
- * into lists for that. One fixed clock serves as today for the whole class, so date results don't
- * depend on the day of the run.
+ * of one diary into another. The tests build their own small data in memory, call the function
+ * under test and compare the result, order included; two helpers flatten owners or entry keys
+ * into lists for that. Two benchmarks time the summary and the merge on one long diary instead,
+ * and check the results as well. One fixed clock serves as today for the whole class, so date
+ * results don't depend on the day of the run.
  */
 #include "entries.h"
 
@@ -43,6 +44,19 @@
     for (const auto &[key, e] : d)
         k.append(key);
     return k;
+}
+
+// One entry per day from 1970-01-01 to 2024-12-31, oldest first: 20089 entries. Built only once,
+// because a benchmark may call its test function several times; copies share the body.
+const OwnerEntries &longEntries()
+{
+    static const OwnerEntries days = [] {
+        OwnerEntries m;
+        for (QDate day(1970, 1, 1); day.year() < 2025; day = day.addDays(1))
+            m.insert({ day.toString(Qt::ISODate), entry({}, u"晴\n"_qs) });
+        return m;
+    }();
+    return days;
 }
 
 } // namespace
@@ -114,6 +128,20 @@
         QCOMPARE(diary_num(d, u"a"_qs, u"2024-1-1"_qs).yearKeys, (QStringList { u"2024😀"_qs, u"2024！"_qs }));
     }
 
+    void summaryOfLongDiary()
+    {
+        Diary d;
+        d.insert({ u"张三"_qs, longEntries() });
+        DiarySummary s;
+        QBENCHMARK {
+            s = diary_num(d, u"张三"_qs, u"2024-05-01"_qs);
+        }
+        QCOMPARE(s.total, 20089);
+        QCOMPARE(s.yearKeys.size(), 366); // a leap year
+        QCOMPARE(s.yearKeys.constFirst(), u"2024-12-31"_qs);
+        QCOMPARE(s.yearKeys.constLast(), u"2024-01-01"_qs);
+    }
+
     void reminders()
     {
         Diary d;
@@ -202,6 +230,27 @@
         QVERIFY(local == before);
         QCOMPARE(ownersOf(local), ownersOf(before));
     }
+
+    void mergeOfLongDiary()
+    {
+        Diary start;
+        start.insert({ u"张三"_qs, entries({ { u"2024-05-01"_qs, entry({}, u"本地\n"_qs) } }) });
+        Diary other;
+        other.insert({ u"张三"_qs, longEntries() });
+        Diary local;
+        QBENCHMARK {
+            // Back to the small diary each time, or only the first pass would add anything.
+            local = start;
+            数据库更新(local, other);
+        }
+        const OwnerEntries &z = local.at(u"张三"_qs);
+        const QStringList keys = keysOf(z);
+        QCOMPARE(keys.size(), 20089);
+        QCOMPARE(keys[0], u"2024-05-01"_qs);
+        QCOMPARE(keys[1], u"1970-01-01"_qs);
+        QCOMPARE(keys.constLast(), u"2024-12-31"_qs);
+        QCOMPARE(z.at(u"2024-05-01"_qs).at(内容), u"本地\n"_qs);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
